When WineInstalledTo looks for the install folder and the key under WOW6432Node is absent, it scans the text of system.reg to the end and then starts over for the plain key. Each section header passed on the way is also unescaped into a string of its own, just to be compared and thrown away. A prefix's registry can hold a great many sections. The folder should be found in a single pass over the text, without copying out names that are merely compared. Which key is preferred, which value is read and each result must stay as they are.

WineInstalledTo loads system.reg and then loops over two key paths, kInstallKeyPath32On64 first and kInstallKeyPath second, calling FindWineValue for each. FindWineValue knows one key only. If the first key is not in the file, its scan has to reach the end of the text to learn that, and the second call begins again at the header. A prefix with only the plain key therefore always pays for one full scan plus a second one up to that key.

The second cost sits inside the scan. For every line outside the wanted key that starts with '[' and has a closing bracket, the code calls UnescapeWineText on the section name and passes the new string to EqualsIgnoringCase. Almost none of those names is the wanted one. With the header `[Hardware\\X] 5` and the wanted key `Software\A`, the whole name `Hardware\X` is built before the comparison fails, although its first character already settles the question.

The two costs have different causes, so I treat them separately. The double scan comes from asking for one key per pass. The copies come from UnescapeWineText being the only way to undo escapes, and it always produces a complete string. I do not touch the loading of the file: ReadWholeFile gives one clear failure case, and reading in pieces would bring lines split between pieces, which is a different problem.

For the single pass I want a function that takes the key paths in order of preference and returns the lookup for the first of them that the file holds. I call it FindInFirstKeyPresent. FindWineValue becomes a call to it with one key, so its signature and its answers stay the same. The tests and the fuzz target call FindWineValue and UnescapeWineText directly, so both have to keep working as they do.

The order of preference is the delicate part. The sections may come in either order, and the plain key may well stand before the preferred one. I cannot return at the first match, because a later section may outrank it. Collecting a lookup per key and choosing at the end would work, but it needs storage per key and a separate rule for stopping early.

A simpler way is to shrink the list of keys. When a section matches the key at position i, the lookup is reset to that key and the list is cut to the i keys ahead of it. Only those can still replace the answer. An empty list means that nothing better can come, so the scan stops at the end of that section or at its value. The same cut makes a repeated section harmless: once a key is found it is no longer in the list, so its first section counts, just as it does today.

Take two keys W and P, in that order of preference, and a file in which P's section comes first with "V"="one" and W's section follows with "V"="two". Today the first call passes over P and returns "two" from W. With the new scan, P matches at position 1, the list is cut to W, and "one" is noted. Then W matches at position 0, the lookup is reset, the list is empty, and "two" ends the scan. If W is missing, today's second call finds "one", while the new scan reaches the end of the text once and still holds "one".

The reset also covers a preferred key that has no readable value. Today a key that is found but gives no text makes WineInstalledTo return nothing, without a look at the other key. If W is present without V, the reset drops "one" and leaves keyFound true with no text, so the result is still nothing. Keeping the older text there would silently change which key counts.

Two details of the loop change with this. A value that is found, or that is not text, can no longer return at once when a preferred key may still follow, so the code leaves the section instead and keeps scanning headers. Any line starting with '[' also has to end the current section before its name is examined, including one without a closing bracket. Today such a line stops the scan inside the wanted key, so values after it are not read, and clearing inKey first keeps that true.

For the comparison I could write a second unescaping loop that compares instead of building. That would give two copies of the escape rules, which could drift apart. I prefer to turn the body of UnescapeWineText into a template, UnescapeInto, which hands its units and raw bytes to whatever receives them. UnescapeWineText passes a Utf8Builder as before, and the comparison passes a small NameMatcher that accepts the same calls.

NameMatcher keeps a Utf8Builder inside, so the joining of surrogates stays in one place. After each unit or byte it takes what the builder has completed, compares that with the start of the remaining wanted text through EqualsIgnoringCase, and moves on. Once a piece differs, MoreWanted returns false and the unescaping loop ends. For `[Hardware\\X] 5` that happens at the H. The pieces are still strings, but each holds only a few bytes, so no name is copied out whole.

Surrogates need one check. For `\xd83d\xde00` the first unit is held back by the builder, so the piece taken is empty and matches trivially. The second unit completes the four UTF-8 bytes of U+1F600, which are compared together. A high surrogate at the very end comes out as U+FFFD when the matcher calls the builder's Finish, as it does when the string is built. Finish also requires that no wanted text is left, so `Software\A` does not match a wanted `Software\Ab`. The reverse fails too, because the extra b meets an empty remainder.

In WineInstalledTo the loop gives way to one call with both keys, and the remaining steps are unchanged: the closing null is added, TextOfStoredValue applies its limit, and the path is mapped. The separate test of keyFound is no longer needed there, because a lookup without a found key has no text either, and both cases return nothing. The description at the head of the file also has to change, since it says that names go through UnescapeWineText before they are compared.

Since the results must not move, tests should pin the cases where a single pass could go wrong. The useful ones have both keys in either order, the preferred key present without the value or with a dword, the plain key repeated, and a header without its bracket after the plain key. Names that are a prefix of the wanted key, and names with escaped surrogates, would cover the matcher. FindWineValue should also give the same answer as before for a key path with a trailing backslash, since that is still removed before the comparison.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/install_location.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Finds the game's install folder inside a Wine prefix without Wine running. WineInstalledTo loads
-// system.reg whole, FindWineValue scans it line by line for one key and then one value in it, and
-// MapWindowsPathIntoPrefix turns the Windows path found there into a path of this system. Key
-// names, value names and texts go through UnescapeWineText before they are compared or returned. A
+// system.reg whole, FindInFirstKeyPresent scans it once, line by line, for the wanted keys in their
+// order of preference and for one value in them, and MapWindowsPathIntoPrefix turns the Windows path
+// found there into a path of this system. UnescapeInto undoes the escapes of every name and text:
+// names are compared while they are read, and only a text that is returned is built as a string. A
 // missing file, key, value or drive gives an empty result, and nothing is kept between calls.
 constexpr std::string_view kRegistryHeader = "WINE REGISTRY Version 2";
 
@@ -49,6 +52,11 @@
         FlushHigh();
         out_ += c;
     }
+    // A builder keeps the whole text, so it never ends the unescaping early.
+    bool MoreWanted() const { return true; }
+    // Hands over the bytes completed since the last call. A held surrogate is not among them and
+    // stays held, so the result may be empty.
+    std::string Take() { return std::exchange(out_, {}); }
     // Ends the text, which may stop on a held surrogate. The result is moved out, so a builder
     // serves for one text.
     std::string Finish() {
@@ -63,6 +71,39 @@
     }
     std::string out_;
     std::uint32_t high_ = 0;
+};
+
+// Takes the same calls as Utf8Builder, but compares the text with a wanted one as it comes, without
+// regard to case, instead of keeping it.
+class NameMatcher {
+  public:
+    explicit NameMatcher(std::string_view wanted) : rest_(wanted) {}
+
+    // False from the first difference on; the rest of the name cannot mend it.
+    bool MoreWanted() const { return matches_; }
+    void Unit(std::uint32_t unit) {
+        text_.Unit(unit);
+        Compare(text_.Take());
+    }
+    void Byte(char c) {
+        text_.Byte(c);
+        Compare(text_.Take());
+    }
+    // Ends the name. A wanted text that goes on after it does not match.
+    bool Finish() {
+        Compare(text_.Finish());
+        return matches_ && rest_.empty();
+    }
+
+  private:
+    // A piece longer than what is left of the wanted text meets a shorter one and differs.
+    void Compare(std::string_view piece) {
+        matches_ = matches_ && EqualsIgnoringCase(rest_.substr(0, piece.size()), piece);
+        if (matches_) rest_.remove_prefix(piece.size());
+    }
+    Utf8Builder text_;
+    std::string_view rest_;  // the part of the wanted text not matched yet
+    bool matches_ = true;
 };
 
 // The base check comes last, so '8' in base 8 and 'f' in base 8 both give -1, like a character
@@ -137,12 +178,12 @@
     return !folder.empty() && folder.back() == kPathSeparator ? folder + name : JoinPath(folder, name);
 }
 
-}  // namespace
-
-std::string UnescapeWineText(std::string_view escaped) {
-    Utf8Builder out;
+// Undoes the escapes and hands the text to out unit by unit, until the text ends or out wants no
+// more. The caller finishes out. Sink is Utf8Builder or NameMatcher.
+template <typename Sink>
+void UnescapeInto(std::string_view escaped, Sink& out) {
     std::size_t i = 0;
-    while (i < escaped.size()) {
+    while (i < escaped.size() && out.MoreWanted()) {
         const char c = escaped[i++];
         if (c != '\\') {
             // Bytes from 0x80 up are parts of UTF-8 sequences. As units they would each be encoded
@@ -182,14 +223,34 @@
             }
         }
     }
-    return out.Finish();
-}
-
-WineValueLookup FindWineValue(std::string_view registryFile, std::string_view keyPath,
-                              std::string_view valueName) {
+}
+
+// Whether a name as the file writes it is the wanted one, in any letter case.
+bool NameMatches(std::string_view escaped, std::string_view wanted) {
+    NameMatcher matcher(wanted);
+    UnescapeInto(escaped, matcher);
+    return matcher.Finish();
+}
+
+// The text of a value from what follows its quoted name, or nothing when that is not a text value
+// or its closing quote is missing.
+std::optional<std::string> TextOfData(std::string_view data) {
+    if (data.substr(0, 2) != "=\"") return std::nullopt;
+    // The search starts behind =" at 2. For ="C:\\G" the closing quote is at 7, and the five
+    // characters between unescape to C:\G.
+    const std::size_t textEnd = FindUnescaped(data, 2, '"');
+    if (textEnd == std::string_view::npos) return std::nullopt;
+    return UnescapeWineText(data.substr(2, textEnd - 2));
+}
+
+// Looks valueName up in the first of keyPaths that is in the file, in one pass. The sections may
+// come in any order: a key found is kept until one that stands ahead of it in keyPaths turns up.
+WineValueLookup FindInFirstKeyPresent(std::string_view registryFile,
+                                      std::span<const std::string_view> keyPaths,
+                                      std::string_view valueName) {
     WineValueLookup lookup;
     if (registryFile.substr(0, kRegistryHeader.size()) != kRegistryHeader) return lookup;
-    const std::string_view wantedKey = WithoutTrailingBackslash(keyPath);
+    // From here on keyPaths holds only the keys that would be preferred to the one in lookup.
     bool inKey = false;
     while (!registryFile.empty()) {
         const std::size_t end = registryFile.find('\n');
@@ -200,13 +261,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            if (inKey) break;  // past the wanted key's values
+            if (keyPaths.empty()) break;  // past the values of a key that no other can replace
+            // Any bracket line ends the section before it, even one that is malformed itself.
+            inKey = false;
             const std::size_t close = FindUnescaped(line, 1, ']');
             if (close == std::string_view::npos) continue;
             // The time after the bracket is ignored. In "[ab] 5" close is 3, so the two characters
             // from 1 on are the key.
-            inKey = EqualsIgnoringCase(UnescapeWineText(line.substr(1, close - 1)), wantedKey);
-            lookup.keyFound = lookup.keyFound || inKey;
+            const std::string_view name = line.substr(1, close - 1);
+            for (std::size_t i = 0; i < keyPaths.size(); ++i) {
+                if (!NameMatches(name, WithoutTrailingBackslash(keyPaths[i]))) continue;
+                // The text of a less preferred key is dropped, even if this key turns out to have
+                // none. This key leaves the list too, so a second section of it is not read.
+                lookup = WineValueLookup{true, std::nullopt};
+                keyPaths = keyPaths.first(i);
+                inKey = true;
+                break;
+            }
             continue;
         }
         // Value lines start with a quoted name; others, such as the default value's '@', are
@@ -214,17 +285,27 @@
         if (!inKey || line.front() != '"') continue;
         const std::size_t nameEnd = FindUnescaped(line, 1, '"');
         if (nameEnd == std::string_view::npos) continue;
-        if (!EqualsIgnoringCase(UnescapeWineText(line.substr(1, nameEnd - 1)), valueName)) continue;
-        const std::string_view data = line.substr(nameEnd + 1);
-        if (data.substr(0, 2) != "=\"") return lookup;  // not a text value
-        // The search starts behind =" at 2. For ="C:\\G" the closing quote is at 7, and the five
-        // characters between unescape to C:\G.
-        const std::size_t textEnd = FindUnescaped(data, 2, '"');
-        if (textEnd == std::string_view::npos) return lookup;
-        lookup.text = UnescapeWineText(data.substr(2, textEnd - 2));
-        return lookup;
+        if (!NameMatches(line.substr(1, nameEnd - 1), valueName)) continue;
+        // The first value of that name decides, whether it is a text or not. The rest of the section
+        // is passed over, but a preferred key may still follow.
+        lookup.text = TextOfData(line.substr(nameEnd + 1));
+        if (keyPaths.empty()) break;
+        inKey = false;
     }
     return lookup;
+}
+
+}  // namespace
+
+std::string UnescapeWineText(std::string_view escaped) {
+    Utf8Builder out;
+    UnescapeInto(escaped, out);
+    return out.Finish();
+}
+
+WineValueLookup FindWineValue(std::string_view registryFile, std::string_view keyPath,
+                              std::string_view valueName) {
+    return FindInFirstKeyPresent(registryFile, std::span<const std::string_view>(&keyPath, 1), valueName);
 }
 
 std::optional<std::string> MapWindowsPathIntoPrefix(const std::string& prefix, std::string_view windowsPath) {
@@ -266,19 +347,17 @@
 std::optional<std::string> WineInstalledTo(const std::string& prefix) {
     const Result<std::string> registry = ReadWholeFile(JoinPath(prefix, "system.reg"));
     if (!registry) return std::nullopt;
-    // The order matters: the second key is tried only when the first is absent from the file.
-    for (const char* key : {kInstallKeyPath32On64, kInstallKeyPath}) {
-        const WineValueLookup lookup = FindWineValue(*registry, key, kInstallValueName);
-        if (!lookup.keyFound) continue;
-        // The key found is the one read, as Windows reads the one key its 32-bit view opens.
-        if (!lookup.text) return std::nullopt;
-        // The file writes the text without the closing null that stored registry text carries, so
-        // it is added before the limit is applied.
-        const std::optional<std::string> text = TextOfStoredValue(*lookup.text + '\0');
-        if (!text) return std::nullopt;
-        return MapWindowsPathIntoPrefix(prefix, *text);
-    }
-    return std::nullopt;
+    // The order matters: the second key counts only when the first is absent from the file.
+    const std::string_view keys[] = {kInstallKeyPath32On64, kInstallKeyPath};
+    const WineValueLookup lookup = FindInFirstKeyPresent(*registry, keys, kInstallValueName);
+    // The key found is the one read, as Windows reads the one key its 32-bit view opens. Without a
+    // key there is no text either.
+    if (!lookup.text) return std::nullopt;
+    // The file writes the text without the closing null that stored registry text carries, so it is
+    // added before the limit is applied.
+    const std::optional<std::string> text = TextOfStoredValue(*lookup.text + '\0');
+    if (!text) return std::nullopt;
+    return MapWindowsPathIntoPrefix(prefix, *text);
 }
 
 }  // namespace bw
